A scenario can check which items the open menu lists, but not which items one of its submenus lists, so a missing, extra or reordered submenu entry goes unnoticed. Please support `expect menu submenu "TITLE" items ...`, with at least one title or `---` after `items`. It should compare in order and report what the submenu shows. `expect menu items` should keep its present results.

The step behind `expect menu items` walks `menu->items` and collects each title, with `---` for a separator. It never looks at the `submenu` of an item, as its comment says. Take a menu that holds Open, a separator and Sort By, where Sort By opens Name, a separator and Date. `expect menu items "Open" --- "Sort By"` passes whatever Sort By contains. `expect menu item` can ask for the state of a single entry, but it cannot show that an entry is surplus or that two are swapped. A statement starting with `expect menu submenu` gets as far as `args.require("item")`, which rejects the word `submenu` while the script is compiled.

I add a separate `submenu` form and leave the meaning of `items` alone. Flattening submenus into the existing list would break every scenario that passes `expect menu items` on a menu that has one, and it would lose the information about which level an entry belongs to. Both forms need the same rendering of one level, so I move that loop into a helper, `titlesOf`. The top-level check calls it with `menu->items` and still compares the same strings in the same order, with the same `it shows` detail.

For the lookup I reuse `itemTitled`, which `expect menu item` probably relies on too, so a title means the same item in both statements. It searches the menu itself first and then the submenus, depth first, so a nested submenu can be named directly. The consequence is that a plain command at the outer level hides a deeper submenu with the same title. I accept that, because a different lookup rule for this one statement would be more confusing.

The states that are not a simple mismatch need a decision. If no menu is open, `openMenu` stops the file, and a title that matches no item stops it through `cannot`, since a misspelt name is a mistake in the script. An item that exists but has an empty `submenu` is a wrong state of the program, so it becomes a failed check with `it opens no submenu`. `MenuItem` treats only a non-empty list as a submenu, so expecting an empty one could never pass. That is why I require at least one entry after `items` and report its absence at compile time.

With the example menu, `expect menu submenu "Sort By" items "Name" --- "Date"` passes under the new code, and `items "Date" --- "Name"` fails with `it shows "Name" --- "Date"`. Asking for the submenu of Open fails with `it opens no submenu`. A test should pin down those three cases, a nested submenu found by its title, an unknown title stopping the file, and a statement that ends right after `items` being rejected. It should also confirm that `expect menu items "Open" --- "Sort By"` still passes for the same menu.

@@ -43,6 +43,15 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + (word == "---" ? word : "\"" + word + "\"");
     return text.empty() ? "no items" : text;
+}
+
+/// The titles of one level of a menu, top to bottom, separators as `---`; submenus are not entered.
+std::vector<std::string> titlesOf(const std::vector<MenuItem>& items)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(item.isSeparator ? "---" : item.title);
+    return titles;
 }
 
 /// The first item titled `title`: in the menu itself, else in its submenus, depth first.
@@ -99,11 +108,27 @@
                 const auto* menu = machine.program() ? machine.program()->menus().shownMenu() : nullptr;
                 if (!menu)
                     return Outcome::failed("no menu is open");
-                std::vector<std::string> shown;
                 // Only the menu's own items are listed, not those of submenus. The lists are
                 // compared in order, so the same titles in another order fail.
-                for (const auto& item : menu->items)
-                    shown.push_back(item.isSeparator ? "---" : item.title);
+                const auto shown = titlesOf(menu->items);
+                return Outcome::check(shown == expected, "it shows " + quotedList(shown));
+            };
+        }
+        if (args.accept("submenu")) {
+            auto title = args.quoted("a submenu's title");
+            args.require("items");
+            // At least one entry is required: an item with an empty submenu opens none, so an empty
+            // list could never be met.
+            std::vector<std::string> expected{args.text("an item's title or ---")};
+            while (!args.atEnd())
+                expected.push_back(args.text("an item's title or ---"));
+            return [title, expected](Machine& machine) {
+                const auto* item = itemTitled(openMenu(machine).items, title);
+                if (!item)
+                    cannot("the menu has no item \"" + title + "\"");
+                if (item->submenu.empty())
+                    return Outcome::failed("it opens no submenu");
+                const auto shown = titlesOf(item->submenu);
                 return Outcome::check(shown == expected, "it shows " + quotedList(shown));
             };
         }
